The iso overview tests pin down the dirty levels only in part. The marker checks are announced for modes 1 to 3 but run in mode 1 alone. Drawing at kOverviewShow is never shown to leave the picture and the render counters alone. The fit and the slice caches are checked only after the first draw. Please cover modes 2 and 3, the show level, the fit and slices after the cheaper levels, and the slices after a render that follows a model change. Keep the existing checks. An overview that silently does too much work should then fail.

The overview has three dirty levels, kOverviewRender at 1, kOverviewOverlay at 2 and kOverviewShow at 4, and Draw adds the levels that follow the one a caller marks. The value of this scheme lies in what a cheap level leaves undone. The tests should therefore state, for the overlay and show levels, which results must survive a draw. At present they do that for the overlay level in one place and hardly at all for the show level.

The clearest gap is in the marker section. Its comment says "Modes 1 to 3", but the code below it calls SetMode(1) and nothing else. If the overview treated mode 2 or 3 as the box mode, or drew no marker there, these lines would still pass. The header describes a marker for whatever is not the construct mode, so the comment states the right expectation and the code does not follow it.

The second gap is the show level. The fitting test checks that GetDirty returns kOverviewShow after a draw, and the loop iteration ends there. That proves which bit is left, but not what a draw with only that bit does. A draw that rendered again, or rebuilt the overlay each time, would leave the same bit behind and go unnoticed, although it would waste work whenever the window is painted.

The third gap is that the fit and the slice caches are judged after a single draw, the initial full one. The fit comes from rendering, so an overlay or show draw has no business changing the destination or the scale. The slice test makes one comparison after one Draw. It says nothing about the cheaper levels, nor about a later render of a building that has changed since the first.

Before adding cases I want better tools for snapshots. The overlay test declares before[5] and after[5], passes ten element addresses to GetStats, and wraps both arrays in vectors because bare arrays would compare as addresses. A third and fourth comparison in that style would bury the intent. A std::array of five u32 values compares by content, so a small fixture function that returns one makes each check a single line and removes the need for the explanatory comment.

For the picture, Count is too weak on its own. It returns how many pixels have a given colour, so a moved outline with the same number of yellow pixels would look unchanged. I split the reading out into a function that copies every pixel row by row under the same Lock and Unlock flag 0x80, and let Count run std::count over that copy. Count gives the same number as before for the same buffer, and "the picture is unchanged" can now be tested literally.

The remaining helper marks a level and draws, because that pair recurs in almost every new step. I keep it free of checks and do not test Draw's return value, since the tests judge the overview by its state and I have no reason to pin that result here.

Each marker mode gets a fresh overview on the same building. I could loop over the modes on one overview and empty the view rectangle between rounds, but then each round would start from the marker of the previous one. A fresh overview reproduces the situation the present lines describe: a first draw in mode 0, then the marker mode with no layout yet, then a layout. The margin limits of 3 and 168 stay as they are and now apply to the marker of all three modes.

At the end of each round the test returns to mode 0 and expects the composite to equal its first snapshot. No render happens in between and the view box has not moved, so the overlay has to come out the same. This also catches a marker that is not fully erased when the mode changes, which a count of bright yellow pixels could miss if only the darker shadow stayed behind.

The show test changes three things without marking a level: it puts a cell at (5, 5, 0), sets mode 1, and supplies the view rectangle {0, 0, 613, 566} with the centre (300, 200). The setters only store values, so the next Draw must leave the pixels, the counters and the stored marker as they were. The test then marks kOverviewShow explicitly and expects the same again. Finally kOverviewOverlay must change the picture while the counters stay put, which proves that the pending settings were real and not simply ignored.

Mode 3 makes a good example. Under the present lines no marker check ever sees it, so an overview that drew nothing for mode 3 passes. Under the new lines the loop sets mode 3, expects 0 pixels of the line colour before the layout and more than 0 after it, and requires all four marker edges to lie between 3 and 168. The same faulty overview then fails at the second count, and the trace names mode 3.

One limit concerns the counters. GetStats may report totals or only the last render; that still has to be checked in the renderer. If it reports only the last render, rendering an unchanged building again could give identical numbers, and a test that expects a difference would be wrong. I therefore expect differing counters only where a cell has been added since the last render, as the overlay test already does. Equality is safe in both cases when nothing is rendered.

For the slices I keep the view box and the plane position of the existing case and change only the model and the level. After the overlay and show draws the caches must still equal the first snapshot. Then a cell goes in at (4, 5, 0), UpdateSlices refills the caches as the view would, and a marked render must leave that new content in place. I do not assert that the new snapshot differs from the old one, because that depends on how UpdateSlices treats this particular cell. A smaller box is also tempting, but it would bring in the question of what UpdateSlices does outside the box, which is a matter for the building's own tests.

The marker checks move out of the overlay test, so that test goes straight from the overlay comparison to the render at level 1. Its last check still compares with the counters taken before the overlay draw, and the cell at (5, 5, 0) is still in the model by then. In the fitting test, the destination has to be copied before the cheaper draws, because `to` is a reference to the overview's own member and would otherwise be compared with itself. None of this needs anything new from the overview, the renderer or the building; the only new headers are algorithm and array from the standard library.

@@ -10,6 +10,8 @@
 #include "editor/model/BlockRenderer.h"
 #include "editor/model/Building.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace voxtest {
@@ -63,6 +65,9 @@
     return out;
 }
 
+// The renderer's five counters in the order of GetStats. Two of these compare by their contents.
+using RenderCounters = std::array<u32, 5>;
+
 class IsoOverviewTest : public PanelTest {
 protected:
     // An overview given the building before it is initialised, as the navigation bar does
@@ -78,18 +83,32 @@
         EXPECT_TRUE(Root().AddChild(overview));
         return overview;
     }
-    // The colour must already be in the buffer's own pixel format, as RGBToPixel returns it. The
-    // pixels are read between Lock and Unlock, which take the same flag.
-    u32 Count(cQNBuffer* buffer, u32 colour) {
-        u32 n = 0;
+    // Every pixel, row by row, so two snapshots of one buffer compare pixel by pixel. They are
+    // read between Lock and Unlock, which take the same flag.
+    std::vector<u32> Pixels(cQNBuffer* buffer) {
+        std::vector<u32> out;
         EXPECT_TRUE(buffer->Lock(0x80));
         for (u32 y = 0; y < buffer->GetHeight(); ++y) {
             for (u32 x = 0; x < buffer->GetWidth(); ++x) {
-                n += buffer->GetPixel(x, y) == colour;
+                out.push_back(buffer->GetPixel(x, y));
             }
         }
         buffer->Unlock(0x80);
-        return n;
+        return out;
+    }
+    // The colour must already be in the buffer's own pixel format, as RGBToPixel returns it.
+    u32 Count(cQNBuffer* buffer, u32 colour) {
+        const std::vector<u32> pixels = Pixels(buffer);
+        return static_cast<u32>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+    RenderCounters Counters(cIsoOverview* overview) {
+        RenderCounters out{};
+        overview->GetRenderer()->GetStats(&out[0], &out[1], &out[2], &out[3], &out[4]);
+        return out;
+    }
+    void Redraw(cIsoOverview* overview, u32 level) {
+        overview->MarkDirty(level);
+        overview->Draw();
     }
 };
 
@@ -133,6 +152,15 @@
         }
         // Drawing lowers the dirty level to the show step and not to a clean state.
         EXPECT_EQ(overview->GetDirty(), kOverviewShow);
+        // The fit comes from rendering, so the two cheaper levels leave it alone. The rectangle is
+        // copied because `to` refers to the overview's own.
+        const sQNRect fitted = to;
+        const float scale = overview->GetFitScale();
+        for (u32 level : {kOverviewOverlay, kOverviewShow}) {
+            Redraw(overview, level);
+            EXPECT_EQ(overview->GetDestination(), fitted);
+            EXPECT_FLOAT_EQ(overview->GetFitScale(), scale);
+        }
     }
     BuildingRef empty = MakeBuilding(1);
     cIsoOverview* overview = Make(empty.get());
@@ -160,40 +188,74 @@
     Put(building.get(), 5, 5, 0);
     // The box spans -4 to 36 in x, well past the 8 cells of the lot.
     overview->SetViewBox({-4, -4, 0, 40, 40, 100});
-    overview->MarkDirty(kOverviewOverlay);
-    u32 before[5], after[5];
     // The counters are read before Draw, so equal values afterwards show that the renderer did no
     // work.
-    overview->GetRenderer()->GetStats(&before[0], &before[1], &before[2], &before[3], &before[4]);
-    overview->Draw();
-    overview->GetRenderer()->GetStats(&after[0], &after[1], &after[2], &after[3], &after[4]);
+    const RenderCounters before = Counters(overview);
+    Redraw(overview, kOverviewOverlay);
     EXPECT_EQ(Count(composite, line), drawn);
-    // Wrapping the arrays in vectors compares their contents; bare arrays would compare as
-    // addresses.
-    EXPECT_EQ(std::vector<u32>(before, before + 5), std::vector<u32>(after, after + 5));
-
-    // Modes 1 to 3: no marker before the first layout, then one inside the margins.
+    EXPECT_EQ(Counters(overview), before);
+
+    // Level 1 renders again, now with the cell put above. The older snapshot still serves because
+    // the overlay draw left the counters unchanged. One differing counter is enough to pass.
+    Redraw(overview, kOverviewRender);
+    EXPECT_NE(Counters(overview), before);
+}
+
+TEST_F(IsoOverviewTest, DrawsTheMarkerInsideTheMarginsInModesOneToThree) {
+    BuildingRef building = MakeBuilding(1);
+    Put(building.get(), 3, 3, 0);
+    for (u8 mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(static_cast<u32>(mode));
+        // A fresh overview for each mode, so that none starts with the marker of the last.
+        cIsoOverview* overview = Make(building.get());
+        overview->Draw();
+        cQNBuffer* composite = overview->GetComposite();
+        const u32 line = composite->RGBToPixel(191, 191, 0);
+        const std::vector<u32> outline = Pixels(composite);
+        // No marker before the first layout, then one inside the margins.
+        overview->SetMode(mode);
+        Redraw(overview, kOverviewOverlay);
+        EXPECT_EQ(Count(composite, line), 0u);
+        overview->SetViewRect({0, 0, 613, 566}, {300, 200});
+        Redraw(overview, kOverviewOverlay);
+        EXPECT_GT(Count(composite, line), 0u);
+        const sQNRect& m = overview->GetMarker();
+        for (i32 edge : {m.left, m.top, m.right, m.bottom}) {
+            // The margin is 3 pixels on a side of 171, hence 3 to 168.
+            EXPECT_GE(edge, 3);
+            EXPECT_LE(edge, 168);
+        }
+        // Back in mode 0 the box is drawn as at first, with nothing left of the marker.
+        overview->SetMode(0);
+        Redraw(overview, kOverviewOverlay);
+        EXPECT_EQ(Pixels(composite), outline);
+    }
+}
+
+TEST_F(IsoOverviewTest, ShowsTheLastPictureAgainForLevelFour) {
+    BuildingRef building = MakeBuilding(1);
+    Put(building.get(), 3, 3, 0);
+    cIsoOverview* overview = Make(building.get());
+    overview->Draw();
+    const std::vector<u32> picture = Pixels(overview->GetComposite());
+    const RenderCounters counters = Counters(overview);
+    const sQNRect marker = overview->GetMarker();
+    // A new cell and new overlay settings, with no level marked for them.
+    Put(building.get(), 5, 5, 0);
     overview->SetMode(1);
-    overview->MarkDirty(kOverviewOverlay);
-    overview->Draw();
-    EXPECT_EQ(Count(composite, line), 0u);
     overview->SetViewRect({0, 0, 613, 566}, {300, 200});
-    overview->MarkDirty(kOverviewOverlay);
-    overview->Draw();
-    EXPECT_GT(Count(composite, line), 0u);
-    const sQNRect& m = overview->GetMarker();
-    for (i32 edge : {m.left, m.top, m.right, m.bottom}) {
-        // The margin is 3 pixels on a side of 171, hence 3 to 168.
-        EXPECT_GE(edge, 3);
-        EXPECT_LE(edge, 168);
-    }
-    // Level 1 renders again.
-    overview->MarkDirty(kOverviewRender);
-    overview->Draw();
-    overview->GetRenderer()->GetStats(&after[0], &after[1], &after[2], &after[3], &after[4]);
-    // The older snapshot still serves because the overlay draw left the counters unchanged. One
-    // differing counter is enough to pass.
-    EXPECT_NE(std::vector<u32>(before, before + 5), std::vector<u32>(after, after + 5));
+    // First with the level that the last Draw left behind, then with the same level marked.
+    overview->Draw();
+    EXPECT_EQ(Pixels(overview->GetComposite()), picture);
+    EXPECT_EQ(Counters(overview), counters);
+    Redraw(overview, kOverviewShow);
+    EXPECT_EQ(Pixels(overview->GetComposite()), picture);
+    EXPECT_EQ(Counters(overview), counters);
+    EXPECT_EQ(overview->GetMarker(), marker);
+    // Level 2 takes up the settings that were waiting, still without rendering.
+    Redraw(overview, kOverviewOverlay);
+    EXPECT_NE(Pixels(overview->GetComposite()), picture);
+    EXPECT_EQ(Counters(overview), counters);
 }
 
 TEST_F(IsoOverviewTest, LeavesTheSliceCachesAsTheViewSetThem) {
@@ -213,6 +275,18 @@
     overview->SetPlanePosition(plane);
     overview->Draw();
     EXPECT_EQ(Slices(*building), expected);
+    for (u32 level : {kOverviewOverlay, kOverviewShow}) {
+        SCOPED_TRACE(level);
+        Redraw(overview, level);
+        EXPECT_EQ(Slices(*building), expected);
+    }
+    // After a change of the model the caches are filled anew, as the view would do it, and the next
+    // render has to leave that content and not the earlier one.
+    Put(building.get(), 4, 5, 0);
+    building->UpdateSlices(viewBox, plane);
+    const std::vector<u32> changed = Slices(*building);
+    Redraw(overview, kOverviewRender);
+    EXPECT_EQ(Slices(*building), changed);
 }
 
 TEST_F(IsoOverviewTest, MouseTakesAndReleasesTheCapture) {
